The three lines of text under the heading in the credits banner are written for a narrow sans-serif family. Where no such family is installed, the system substitutes a wider one, and the text can run past the right margin, across the outline and off the picture, so the end of a sentence is lost. We want these three lines to end inside the right margin whatever font is substituted, with their full wording and height, narrowed alike so they still read as one block. Where they already fit, the banner must look as it does today.

The three lines under the heading are drawn with drawText at x = 12, in fonts that `font(true, 12, ...)` builds. That function asks for Liberation Sans Narrow and then Arial Narrow. Nothing measures the result. The layout therefore relies on one of those two families being present, because the sentences are long for a picture that is 360 pixels wide.

Neither family is certain to be installed. When both are missing, Qt picks a substitute, and that is most likely a sans-serif of ordinary width. At 12 pixels the first line, which is bold and has nearly seventy characters, then probably needs more than the 336 pixels between the margins. drawText with a point neither wraps nor shortens, so the surplus crosses the outline column and is clipped at the image edge. The banner carries the source of the proportions and the caution about average values, so losing the end of a sentence there matters.

I want to measure the lines with the font that Qt really resolves and narrow them only when they are too wide. QFontMetricsF gives the advance of each text in its own font, and the available width is `Width - 2 * Margin`, which is 336. If the widest advance is larger than that, the horizontal factor is 336 divided by the widest advance; otherwise it is 1. The painter's horizontal scale applies the factor, so the letters keep their height and the baselines stay at 47, 67 and 85.

The code suggests other ways, and I prefer none of them. Adding more families to the list only moves the problem to the next system that lacks them. A smaller pixel size also narrows the text, but it costs height, and 12 pixels is already small. QFont has a stretch setting, but it takes whole percentages and its effect depends on the font being scalable, whereas a painter transform works on whatever is drawn. Wrapping would need more rows, and the baselines are too close together for that in a banner 100 pixels high.

One factor for all three lines is a deliberate choice. If each line had its own, a long bold line could look condensed next to a shorter one at full width, and the block would look uneven. The cost is that a line which would fit alone is narrowed along with the widest. To compute a common factor I need all the lines before the first one is drawn, so I collect baseline, colour, font and text in a small struct and loop over a list of them. The wording, colours and font arguments carry over as they are.

Suppose a substitute font makes the widest line 400 pixels long. Today it starts at 12 and ends at 412, which is 52 pixels beyond the right edge of the picture. With the new code the factor is 336 / 400 = 0.84, so the line ends at 12 + 336 = 348, exactly at the right margin. A second line of 370 pixels becomes 310.8 pixels wide and ends at 322.8. Now suppose the narrow family is present and the widest line is 320 pixels long. The factor is then 1, and the first line is still drawn at (12, 47), as it is now.

The left edge needs care, because the horizontal scale also moves the starting point. I divide the margin by the factor before drawing, so with 0.84 the x coordinate is about 14.29 and lands on 12 again after scaling. I prefer this to a translate because a factor of 1 then leaves the same drawText point as today. The transform is enclosed in save and restore, so the rule at row 54 and the outline are still placed in unscaled coordinates. The rule uses the same margin as the text, so both should take it from one constant.

Measurement happens in the picture's own 1x pixels, before the density scale matters. That suits the promise in the header that a higher `scale` draws the same picture with more pixels, since the factor does not depend on `s`. I set no lower limit for the factor: an extremely wide substitute gives very condensed letters, but the sentence is still complete, which is better than a cut one. The advance ignores a small overhang of the last italic glyph, and the 12 pixel margin has ample room for that.

A test should pin down that the image is still 360 by 100 times the scale, and that the columns between the right margin and the outline stay white beside the three lines, with a pixel or two of tolerance for overhang and antialiasing. It is most useful on a machine without the narrow families, because only there does the factor probably drop below 1. Where they are installed, a comparison with the present picture would confirm that nothing moves.

@@ -5,6 +5,8 @@
 #include "pen.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QString>
 
@@ -16,6 +18,7 @@
 
 constexpr int Width = 360;
 constexpr int Height = 100;
+constexpr int Margin = 12; // left and right of the text under the heading
 
 QFont font(bool narrow, int pixels, bool bold, bool italic = false)
 {
@@ -29,6 +32,37 @@
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// One line of the text under the heading.
+struct TextLine
+{
+    int baseline;
+    QColor colour;
+    QFont face;
+    QString text;
+};
+
+// The horizontal factor that brings the widest line within `available`
+// pixels, or 1 when they all fit as they are. Where neither narrow family is
+// installed, the substitute is usually too wide.
+qreal squeezeToFit(const QList<TextLine> &lines, qreal available)
+{
+    qreal widest = 0;
+    for (const TextLine &line : lines)
+        widest = qMax(widest, QFontMetricsF(line.face).horizontalAdvance(line.text));
+    return widest > available ? available / widest : 1.0;
+}
+
+// Draws the line from the left margin, narrowed by `squeeze` at full height.
+void drawTextLine(QPainter &p, const TextLine &line, qreal squeeze)
+{
+    p.save();
+    p.setPen(line.colour);
+    p.setFont(line.face);
+    p.scale(squeeze, 1);
+    p.drawText(QPointF(Margin / squeeze, line.baseline), line.text);
+    p.restore();
 }
 
 } // namespace
@@ -56,23 +90,22 @@
     p.setFont(font(false, 20, true));
     p.drawText(QPointF(38, 22), QStringLiteral("Quelmira"));
 
-    const int left = 12;
-    p.setPen(Heading);
-    p.setFont(font(true, 12, true));
-    p.drawText(QPointF(left, 47),
-               QStringLiteral("Estimativas de comprimentos de partes do corpo a partir da estatura"));
-    p.setPen(Body);
-    p.setFont(font(true, 12, false));
-    p.drawText(QPointF(left, 67),
-               QStringLiteral("Proporções segmentares da estatura segundo Drillis e Contini (1966)"));
-    p.setPen(Note);
-    p.setFont(font(true, 12, false, true));
-    p.drawText(QPointF(left, 85),
-               QStringLiteral("Valores médios para adultos; não substituem a medição da pessoa."));
+    // The lines share one squeeze, so that they still look like one block.
+    const QList<TextLine> lines = {
+        {47, Heading, font(true, 12, true),
+         QStringLiteral("Estimativas de comprimentos de partes do corpo a partir da estatura")},
+        {67, Body, font(true, 12, false),
+         QStringLiteral("Proporções segmentares da estatura segundo Drillis e Contini (1966)")},
+        {85, Note, font(true, 12, false, true),
+         QStringLiteral("Valores médios para adultos; não substituem a medição da pessoa.")},
+    };
+    const qreal squeeze = squeezeToFit(lines, Width - 2 * Margin);
+    for (const TextLine &line : lines)
+        drawTextLine(p, line, squeeze);
 
     // Thin rule between what the program does and where its numbers come from.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(left, 54, Width - 2 * left, 1), QColor(200, 220, 226));
+    p.fillRect(QRect(Margin, 54, Width - 2 * Margin, 1), QColor(200, 220, 226));
 
     // Outline, so the banner stands apart from the white page.
     drawBorder(p, QRect(0, 0, Width, Height), FrameEdge);
